The probe that checks the adiabatic coupling entries builds its expected drawer lists in several slightly different ways. The walk's own list is read from the index table separately from the partner's. The list with the added drawer is written out for both kinds of slot, sorted in one and left unsorted in the other. Some lists are then sorted twice, so it is hard to see which step guarantees the ascending order that the comparison needs. Please simplify the probe so that each of these lists is formed in one place, with the same checks and counts as today.

The probe visits the adiabatic slots of an ADO and compares the drawers of the partner named by each entry with a list it works out itself. The comparison is short, but the lists on its two sides are assembled in several places. `drawers_of` finds the tier of an ADO and then copies the drawers from the pointer returned by `ado_drawers`. `probe_table` already knows the tier, so it repeats that copy by hand to fill `own`. `ad_real` and `ad_elim` each copy `own` and push the added drawer `d` onto it.

The awkward part is the ordering. `ad_elim` sorts the list straight after pushing `d`, because it has to match `el.w`. `ad_real` does not sort and relies on `expect_list` to do so. Because `expect_list` sorts whatever it receives, the lists from `ad_elim` are sorted again although they are already in order. Nothing is wrong in the result, but a reader has to follow every path to learn where the ascending order comes from.

I split the two jobs of `drawers_of`. `tier_of` does the search over `nfirst` and `nlast`, and `drawers_of` takes the tier as an argument and only copies. `probe_table` can then call `drawers_of(s, i, t)` with the tier it is looping over, while `expect_list` finds the partner's tier first. I could keep the old two-argument form and call it from `probe_table` as well, but that would search for a tier which the loop already holds, once for every ADO in the walk.

For the added drawer I introduce a member `merged(d)`, which returns `own` with `d` in ascending order. I keep the plain push and sort rather than calling `merge_drawer`, which the hierarchy code already provides. `ad_elimination` builds `el.w` with that very function, so using it here would compare the merge with itself. An independent construction keeps the `ASSERT_EQ` on `el.w` meaningful.

With `merged` in place, `expect_list` no longer needs to sort. The list from `ad_real` comes directly from `merged`. In `ad_elim` the assertion first establishes that `el.w` equals the sorted list, and a mismatch returns from the hook before any partner is checked. Dropping positions from an ascending list leaves it ascending, so every list that reaches the comparison is in order. I state that requirement in a comment on `expect_list`, since it now rests with the caller.

`expect_list` can also take the `CoefEntry` itself, because every call passes `partner` and `conj` of the same entry. The `without` lambda takes a pointer and a count instead of a vector. All three uses then read naturally: one position at `el.f`, one at `el.pos[j]`, and the first `el.k` positions of `el.pos` for a chain. The chain case no longer builds a temporary vector just to pass a range that already exists as an array.

Take `own` as 3, 7 and `d` as 5. Today `ad_real` passes 3, 7, 5 and `expect_list` turns it into 3, 5, 7; afterwards `merged(5)` gives 3, 5, 7 at once. For an eliminated slot with the same drawers and `el.f` equal to 2, both forms expect 3, 7 for the first entry. If the slot is a chain whose degenerate positions are 2 and 3, both forms expect the single drawer 3 for the second entry. When `d` equals a drawer already held, for example 7, the merged list is 3, 7, 7 in both forms, because sorting does not drop duplicates.

Entries held in conjugate form still return early and do not count towards `checked`, and `kept` and `chains` are incremented where they are now. The rank check on the fastest drawer and the check of `c[0].f` against `el.sl` stay as they are. No new test case is needed, because the existing probe is the test and it compares the same partners with the same lists. What deserves a look in review is that no caller hands `expect_list` an unsorted list, and the four kinds of call it has all meet that.

@@ -28,10 +28,15 @@
   return s;
 }
 
-std::vector<int32_t> drawers_of(const State& s, int64_t p) {
+int32_t tier_of(const State& s, int64_t p) {
   const Matmod& m = s.matmod;
   int32_t t = 1;
   while (!(p >= m.nfirst(t) && p <= m.nlast(t))) ++t;
+  return t;
+}
+
+// The drawers of ADO p of tier t, as the index table holds them.
+std::vector<int32_t> drawers_of(const State& s, int64_t p, int32_t t) {
   const int32_t* dr = ado_drawers(s, p, t);
   return std::vector<int32_t>(dr, dr + (t - 1));
 }
@@ -42,37 +47,41 @@
   std::vector<int32_t> own;
   int checked = 0, chains = 0, kept = 0;
   explicit Probe(const State& st) : s(st) {}
-  void expect_list(int64_t partner, bool conj, std::vector<int32_t> want) {
-    if (conj) return;  // held as the conjugate of the other sign's list
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(drawers_of(s, partner), want);
+  // own with drawer d added, in ascending order (formed without merge_drawer,
+  // which the table itself is built with)
+  std::vector<int32_t> merged(int32_t d) const {
+    std::vector<int32_t> w = own;
+    w.push_back(d);
+    std::sort(w.begin(), w.end());
+    return w;
+  }
+  // want: the drawers the partner of e must hold, in ascending order
+  void expect_list(const CoefEntry& e, const std::vector<int32_t>& want) {
+    if (e.conj) return;  // held as the conjugate of the other sign's list
+    EXPECT_EQ(drawers_of(s, e.partner, tier_of(s, e.partner)), want);
     ++checked;
   }
   void ad_real(int, int, int, int, int, int32_t d, const CoefEntry& e) {
-    std::vector<int32_t> w = own;
-    w.push_back(d);
-    expect_list(e.partner, e.conj, w);
+    expect_list(e, merged(d));
     ++kept;
   }
   void ad_elim(int, int, int, int, int, int32_t d, const AdElim& el, const CoefEntry* c) {
-    std::vector<int32_t> w = own;
-    w.push_back(d);
-    std::sort(w.begin(), w.end());
-    ASSERT_EQ(std::vector<int32_t>(el.w, el.w + el.t), w);
+    ASSERT_EQ(std::vector<int32_t>(el.w, el.w + el.t), merged(d));
     // the fastest drawer is the one of largest rank
     for (int32_t k = 0; k < el.t; ++k) EXPECT_LE(s.matmod.ms2f(el.w[k]), s.matmod.ms2f(el.w[el.f - 1]));
     EXPECT_EQ(c[0].f, el.sl);
-    auto without = [&](std::vector<int32_t> pos) {
+    // the merged list without the n positions (1-based) at pos
+    auto without = [&](const int32_t* pos, int32_t n) {
       std::vector<int32_t> r;
       for (int32_t k = 1; k <= el.t; ++k)
-        if (std::find(pos.begin(), pos.end(), k) == pos.end()) r.push_back(el.w[k - 1]);
+        if (std::find(pos, pos + n, k) == pos + n) r.push_back(el.w[k - 1]);
       return r;
     };
-    expect_list(c[0].partner, c[0].conj, without({el.f}));
+    expect_list(c[0], without(&el.f, 1));
     if (el.mode == AdElim::kCompanions)
-      for (int32_t j = 1; j < el.k; ++j) expect_list(c[j].partner, c[j].conj, without({el.pos[j]}));
+      for (int32_t j = 1; j < el.k; ++j) expect_list(c[j], without(&el.pos[j], 1));
     if (el.mode == AdElim::kChain) {
-      expect_list(c[1].partner, c[1].conj, without(std::vector<int32_t>(el.pos, el.pos + el.k)));
+      expect_list(c[1], without(el.pos, el.k));
       ++chains;
     }
   }
@@ -82,8 +91,7 @@
   const Matmod& m = s.matmod;
   for (int32_t t = s.info1.ntier; t <= s.adiabatic1.ntot; ++t)
     for (int64_t i = m.nfirst(t); i <= m.nlast(t); ++i) {
-      const int32_t* dr = ado_drawers(s, i, t);
-      p.own.assign(dr, dr + (t - 1));
+      p.own = drawers_of(s, i, t);
       walk_coef(s, i, t, p);
     }
 }
